Saving a fax fails when one strip of a page is empty, meaning its stored byte count is 0. The page's other strips are intact, yet the save raises "cannot be written" without a reason, and no page of the file gets saved. Such a page should be written with its stored strips unchanged and the empty strip still empty. A page with no stored data must still be refused.

CopyPage takes the size of each strip from TIFFGetStrileByteCount, reads that many raw bytes and requires TIFFReadRawStrip to return exactly that number. For a strip whose byte count is 0, n is 0, but libtiff does not return 0 for an empty strip: it returns -1. The comparison with n therefore fails and CopyPage calls Fail(doing). As far as I know libtiff reports no error in this case, so the user probably sees only "cannot be written" with no cause. The exception also ends the whole save. The display control saves a file by calling WritePages from page 1 to PageCount(), so one empty strip prevents every page from being saved. Showing a page is more tolerant, since the rows lost to damage are left white.

Take a page with two strips whose byte counts are 5000 and 0. Today strip 0 is copied, then strip 1 gives n = 0, the read returns -1, and the save is abandoned. With the new code only strip 0 is collected, with its size of 5000, and it is written under number 0. TIFFWriteDirectory then follows, and the target's entry for strip 1 keeps an offset and a count of 0. If the counts are 0 and 5000 instead, the single collected entry carries number 1, so the data still goes to strip 1. That is why I keep the strip number next to the size instead of using the position in the list.

I considered calling TIFFWriteRawStrip with zero bytes, but that asks libtiff to append nothing, and the entry it would leave behind is less certain. libtiff allocates the strip arrays zeroed at the first strip written, so a strip that is never written already has the right entry. Encoding white rows to fill the gap would be worse: pages are meant to be written as they are stored, and the copy would hide the fact that lines are missing.

A size of 0 can also mean that libtiff could not determine the count, because TIFFGetStrileByteCount returns 0 in that case too. If I skipped every 0, a real failure would turn into a silently incomplete copy. TIFFGetStrileByteCountWithErr tells the two cases apart, and an unknown count still ends in Fail(doing). A page in which every strip is empty also still ends there: it has nothing to copy, and without any strip write the target's arrays would not have been set up in the usual way. The limit of MaxAllocation and its message stay, as do the checks on short reads and failed writes, so a strip with a positive count that cannot be read in full still raises.

A test should build a page of two strips, write only one of them, and save it through WritePages. It should check that the raw bytes of the stored strip are equal in both files and that the other strip's byte count is 0 in the copy. It should cover both the first and the last strip being empty, because the first case catches a mistake in numbering. A page with no stored strip should still raise EOleException and leave an existing target as it was.

@@ -33,6 +33,26 @@
 template <typename T>
 bool Field(TIFF* Tif, uint32_t Tag, T& Value) {
     return TIFFGetField(Tif, Tag, &Value) == 1;
+}
+
+// A strip that holds code: its number in the page and its bytes as stored.
+struct TStoredStrip {
+    uint32_t number;
+    uint64_t size;
+};
+
+// Collects the strips of the page Tif stands at that hold code; an empty one
+// (of no bytes) is passed over. False when the size of a strip cannot be
+// told or no strip holds code.
+bool StoredStrips(TIFF* Tif, std::vector<TStoredStrip>& Stored) {
+    const uint32_t strips = TIFFNumberOfStrips(Tif);
+    for (uint32_t s = 0; s < strips; ++s) {
+        int failed = 0;
+        const uint64_t size = TIFFGetStrileByteCountWithErr(Tif, s, &failed);
+        if (failed) return false;
+        if (size > 0) Stored.push_back({s, size});
+    }
+    return !Stored.empty();
 }
 
 }  // namespace
@@ -266,15 +286,17 @@
         if (Field(tif_, tag, v) && !TIFFSetField(Target, tag, v)) Fail(writing);
     }
     TIFFSetField(Target, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(Index), static_cast<uint16_t>(Count));
-    const uint32_t strips = TIFFNumberOfStrips(tif_);
+    // A strip that is empty here is never written to the target, whose
+    // offset and byte count for it stay 0: it is empty there too.
+    std::vector<TStoredStrip> stored;
+    if (!StoredStrips(tif_, stored)) Fail(doing);
     std::vector<uint8_t> data;
-    for (uint32_t s = 0; s < strips; ++s) {
-        const uint64_t size = TIFFGetStrileByteCount(tif_, s);
-        if (size > static_cast<uint64_t>(MaxAllocation)) Fail(doing + ": a strip is too large");
-        data.resize(static_cast<std::size_t>(size));
-        const tmsize_t n = static_cast<tmsize_t>(size);
-        if (TIFFReadRawStrip(tif_, s, data.data(), n) != n) Fail(doing);
-        if (TIFFWriteRawStrip(Target, s, data.data(), n) != n) Fail(writing);
+    for (const TStoredStrip& strip : stored) {
+        if (strip.size > static_cast<uint64_t>(MaxAllocation)) Fail(doing + ": a strip is too large");
+        data.resize(static_cast<std::size_t>(strip.size));
+        const tmsize_t n = static_cast<tmsize_t>(strip.size);
+        if (TIFFReadRawStrip(tif_, strip.number, data.data(), n) != n) Fail(doing);
+        if (TIFFWriteRawStrip(Target, strip.number, data.data(), n) != n) Fail(writing);
     }
     if (!TIFFWriteDirectory(Target)) Fail(writing);
 }
